Three errors raised by the server item index and the workgroup-tab store give no details. A lookup that finds no item does not say which id was asked for, or for which account, although accounts can hold separate rows for the same book. A stored base revision that is not an integer is rejected without saying what was stored or where. A user id that cannot name a tab table is not repeated. Each of these messages should identify what it is about, stay readable when a value is empty or very long, and keep its present opening words.

Three places here throw an AppError with a fixed sentence. tabTable says that this user id cannot name a workgroup-tab table, getItemById says that there is no item with this id, and getBaseRevisionById says that the stored base revision is not an integer. At each throw the values that explain the failure are in local variables or one call away, yet none of them reaches the message. Whoever reads the error learns which check failed but not on which data.

The account matters as much as the book id. The lookup in getItemById matches on uuid and on userId, because each account of this computer has its own row for a shared book. A book can therefore be indexed for one account and missing for another. A message with only the uuid would send the reader to a row that may well exist under a different account, so both item errors have to name the pair. I build that pair in one helper, itemRow, so that the two messages describe a row in the same way.

For the base revision the stored value is the real clue. The check rejects anything whose type is not LongLong, which leaves REAL, TEXT and BLOB, since a NULL has already returned 0. The type has to be in the message along with the value: a text holding 12 looks exactly like a valid revision until one sees that it is TEXT. For a BLOB I give only the size in bytes, because its content need not be readable text. storedValue does this and uses SQLite's own type names, which are what someone inspecting the database will compare against.

Suppose the account is "a-7" and getItemById is asked for "u-1", which has no row. Today the text is: No item with this id. With the change it is: No item with this id: "u-1" of account "a-7". If that row exists but its baseRevision holds the text abc, getBaseRevisionById today says only that the stored base revision is not an integer. It will go on after those words with: TEXT "abc" in item "u-1" of account "a-7". A stored 2.5 is reported as REAL 2.5.

These values come from the database or from a caller, so they can be awkward to print. An empty user id added without quotes would leave a message that simply stops, and a trailing blank would be invisible, so shownText puts quotes around each text. It also cuts a text longer than 80 characters and adds three dots, which keeps a damaged column from filling an error dialog or a report. A text of exactly 80 characters is shown whole. Where two values go into one message I use the form of arg that takes both at once, so a percent sign followed by a digit inside the first value is not taken for a placeholder.

I considered making getBaseRevisionById return 0 for an unreadable value, as it does for a missing row. The comment above the check already rules that out: 0 is the answer for no revision, and the upload code reads this number for the book it is handling, so a damaged value would pass for a book without a base revision. Wrapping the errors in the callers is no better, because they would have to repeat the account lookup and would still not have the stored value. The throw site is where everything is known.

The conditions themselves do not change. The same inputs throw, the type is still AppError, and a missing row or a NULL revision still counts as 0. Each message begins with the words it has today, so code that looks for that opening keeps working; code that compares the whole text would not, and that still has to be checked. In both item methods I read _getUserId() once into a local variable and use it for the query and for the message, so the account named is the one that was searched.

Existing tests expect an AppError from getItemById for an unknown id and from getTabName for an unusable user id, and both expectations still hold. New tests should pin down that the missing-item message contains both the uuid and the account. They should also store a text and a real number in baseRevision and look for the type and the value in the error. For the tab table, a user id of more than 80 characters that cannot name a table should come back cut and quoted.

@@ -13,6 +13,38 @@
 // decides what several WHERE clauses match.
 QVariant optionalText(const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); }
 
+// A text as an error message shows it: in quotes, so that an empty text or a blank at its end can
+// be seen, and cut when it is long.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype maxShown = 80;
+    if (text.size() > maxShown)
+        return QStringLiteral("\"%1...\"").arg(text.left(maxShown));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value found where an integer belongs, with SQLite's name of its type: the text 12 and the
+// number 12 would look the same without it. A BLOB is given by its size, as its bytes need not be
+// text.
+QString storedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return QStringLiteral("REAL %1").arg(value.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("BLOB of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QStringLiteral("TEXT %1").arg(shownText(value.toString()));
+    }
+}
+
+// Names the Item row an error is about. Accounts have rows of their own for a book they share, so
+// the book's id alone does not tell which row is meant.
+QString itemRow(const QString &uuid, const QString &userId)
+{
+    return QStringLiteral("%1 of account %2").arg(shownText(uuid), shownText(userId));
+}
+
 // The table name; statements quote it as an identifier.
 QString tabTable(const QString &userId)
 {
@@ -20,7 +52,7 @@
     // here; dropTab calls tabTableName itself and treats the same case as nothing to do.
     const auto name = BooksSchema::tabTableName(QStringLiteral("TabV2"), userId);
     if (!name)
-        throw AppError(QStringLiteral("This user id cannot name a workgroup-tab table"));
+        throw AppError(QStringLiteral("This user id cannot name a workgroup-tab table: %1").arg(shownText(userId)));
     return *name;
 }
 } // namespace
@@ -105,25 +137,27 @@
 {
     SqliteDatabase *db = co_await database();
     // Each account of this computer has its own row for a book they share.
-    const auto row = db->queryFirst(QStringLiteral("SELECT * FROM Item WHERE uuid = ? AND userId IS ?"),
-                                    {uuid, _getUserId()});
+    const QString me = _getUserId();
+    const auto row = db->queryFirst(QStringLiteral("SELECT * FROM Item WHERE uuid = ? AND userId IS ?"), {uuid, me});
     if (!row)
-        throw AppError(QStringLiteral("No item with this id"));
+        throw AppError(QStringLiteral("No item with this id: %1").arg(itemRow(uuid, me)));
     co_return ResponseBookDBBean::fromDBJson(*row);
 }
 
 QCoro::Task<qint64> SQLIteService::getBaseRevisionById(QString uuid)
 {
     SqliteDatabase *db = co_await database();
+    const QString me = _getUserId();
     const auto value = db->queryValue(QStringLiteral("SELECT baseRevision FROM Item WHERE userId = ? AND uuid = ?"),
-                                      {_getUserId(), uuid});
+                                      {me, uuid});
     // No row and a NULL revision both count as 0, where getItemById throws for a missing row.
     if (!value || value->isNull())
         co_return 0;
     // SQLite columns can hold values of other types, and toLongLong would turn unreadable text
     // into 0, the same answer as for no revision.
     if (value->typeId() != QMetaType::LongLong)
-        throw AppError(QStringLiteral("The stored base revision is not an integer"));
+        throw AppError(QStringLiteral("The stored base revision is not an integer: %1 in item %2")
+                           .arg(storedValue(*value), itemRow(uuid, me)));
     co_return value->toLongLong();
 }
 
